Exporting to WebP fails as a whole when one picture stays unchanged for more than about 4 hours 40 minutes. The container stores a frame's duration in 24 bits of milliseconds, so libwebp refuses the timestamp that follows such a frame, and the user gets an exception instead of a file. Nothing in the encoder interface limits how long a frame may be shown. A frame with a longer stay should be exported, should remain on screen for its full time, and should not flicker or change any pixel. Animations whose frames all stay within the limit must keep their present timing.

Add converts startSeconds and endSeconds to milliseconds, hands the picture to WebPAnimEncoderAdd once at the start, and stores the end in end_. libwebp derives a frame's duration from the distance to the next timestamp. That timestamp comes from the next call of Add, or from the null frame that Finish sends with end_ when the picture was the last one.

The duration field of a WebP animation frame has 24 bits, so its largest value is 16,777,215 ms. WebPAnimEncoderAdd returns zero when a timestamp lies further than that after the previous one. Our code then calls Fail, which throws. The exception arises one step late: the long frame itself is accepted, and the following Add or Finish reports the error. By then the long picture has been freed, so the failing call can no longer repair anything.

Take a frame shown from 0 to 18000 seconds, which is five hours. Today it is added at 0, and the next timestamp is 18,000,000. The distance is above 16,777,215, so the call fails and no file results. The interface sets no maximum between startSeconds and endSeconds, and the exporter passes ranges from the tick since which a picture is shown to the current tick. A long pause in the material can therefore probably produce such a range.

The place to solve this is Add, because it has both the picture and its end. It can hand over the same picture again at intermediate timestamps, so that libwebp never sees a distance beyond the limit. The repeat has no changed pixels, and the animation encoder handles that case itself: it carries the time on, and where the sum no longer fits one frame it inserts a minimal transparent one. The full picture is therefore not stored a second time, and the screen shows no change.

Two alternatives are weaker. Clamping the end to the limit would produce a file, but it would silently shorten the pause, and the next frame's start would still be too far away. Keeping the last picture in a member and bridging the distance in the next Add or in Finish would work, but both functions would need the bridging, and a whole ARGB picture would have to live between calls. Since endSeconds is already known in Add, I see no benefit in that.

The size of the step needs some care. If I repeated the picture after exactly 16,777,215 ms, a stay of 16,777,216 ms would leave a remainder of 1 ms, and many viewers stretch very short frames to something longer. So I keep two values: the limit decides whether a repeat is needed, and the repeat comes after four hours, 14,400,000 ms. A repeat happens only when more than 16,777,215 ms remain, so at least 2,377,216 ms are left after it. That is more than half an hour.

With this rule the five-hour frame is added at 0 and again at 14,400,000, and 3,600,000 ms remain until its end. A ten-hour frame is added at 0, at 14,400,000 and at 28,800,000, with 7,200,000 ms left. A frame of exactly 16,777,215 ms is still added once, because the comparison is strictly greater. The usual frames of 1/30 s also take one call with the same timestamp as before.

The arithmetic on start and end should be done in 64 bits. Milliseconds currently narrows the result of std::llround to int, and subtracting two narrowed values could overflow once a timeline exceeds the range of int. I therefore let Milliseconds and end_ use int64_t and narrow only where a timestamp goes to libwebp. The conversion itself stays the same, so for a given time the library receives the value it receives today. The rounding of points in time, rather than durations, is also untouched.

Error handling keeps its shape. The loop returns false at the first refused call, Add frees the picture before it looks at the result, and only then does Fail throw. end_ is still assigned only after success. Finish needs no loop, because after Add at most 16,777,215 ms lie between the last timestamp handed over and end_. The same holds for the next frame as long as it starts where the previous one ended, which is probably how the exporter calls it; that is worth checking.

A test should export one frame of five hours followed by a different short frame, decode the result with libwebp, and check that the durations up to the change add up to 18,000,000 ms and that every decoded canvas before it equals the first picture. A second case should make the long frame the last one, since its end then goes through Finish. The values 16,777,215 and 16,777,216 ms pin down the comparison, and a short sequence at 1/30 s steps guards the ordinary timestamps.

@@ -14,6 +14,13 @@
 #include "player/Words.h"
 
 namespace {
+
+// WebP stores how long a frame stays in 24 bits of milliseconds, a little under 4 hours 40 minutes,
+// and libwebp refuses a timestamp that comes later than this after the one before.
+constexpr int64_t kLongestStay = (1 << 24) - 1;
+// A picture that has to stay longer is handed over again after this time, 4 hours. That is well
+// below the limit, so the rest is never a few milliseconds only, which many viewers draw out.
+constexpr int64_t kRepeatAfter = 4 * 60 * 60 * 1000;
 
 // Lossless, so the pixels are the renderer's exactly; WebPAnimEncoder finds
 // the rectangle that changed from frame to frame by itself.
@@ -54,18 +61,20 @@
       uint32_t* row = picture.argb + static_cast<size_t>(y) * picture.argb_stride;
       for (int x = 0; x < width_; ++x) row[x] = 0xFF000000u | frame.ColourAt(x, y);
     }
-    bool added = WebPAnimEncoderAdd(encoder_, &picture, Milliseconds(startSeconds), &config_);
+    int64_t end = Milliseconds(endSeconds);
+    bool added = AddForStay(&picture, Milliseconds(startSeconds), end);
     // Freed before the result is looked at, because Fail throws and would skip it.
     WebPPictureFree(&picture);
     if (!added) Fail();
-    // A frame lasts until the next one's timestamp, so the end matters for the last frame alone;
-    // Finish uses it.
-    end_ = Milliseconds(endSeconds);
+    // A frame lasts until the next one's timestamp, so once the picture is repeated often enough,
+    // the end matters for the last frame alone; Finish uses it.
+    end_ = end;
   }
 
   std::string Finish() override {
-    // A null frame adds no picture: its timestamp tells how long the last one stays.
-    if (!WebPAnimEncoderAdd(encoder_, nullptr, end_, nullptr)) Fail();
+    // A null frame adds no picture: its timestamp tells how long the last one stays. AddForStay
+    // has left no more than kLongestStay until then.
+    if (!WebPAnimEncoderAdd(encoder_, nullptr, Timestamp(end_), nullptr)) Fail();
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(encoder_, &data)) Fail();
@@ -78,7 +87,24 @@
  private:
   // Points in time are rounded, not durations, so errors do not add up: frames at 1/30 s steps
   // start at 0, 33, 67 and 100 ms.
-  static int Milliseconds(double seconds) { return static_cast<int>(std::llround(seconds * 1000)); }
+  static int64_t Milliseconds(double seconds) { return std::llround(seconds * 1000); }
+
+  // libwebp takes its timestamps as int; the encoder reckons in 64 bits up to that point.
+  static int Timestamp(int64_t milliseconds) { return static_cast<int>(milliseconds); }
+
+  // Adds the picture at start, and again as often as it takes to bring end within kLongestStay of
+  // the last timestamp. libwebp finds no changed pixel in a repeat and only carries the time on,
+  // so the picture is not stored twice. False when libwebp refuses; the caller still has to free
+  // the picture then.
+  bool AddForStay(WebPPicture* picture, int64_t start, int64_t end) {
+    int64_t at = start;
+    if (!WebPAnimEncoderAdd(encoder_, picture, Timestamp(at), &config_)) return false;
+    while (end - at > kLongestStay) {
+      at += kRepeatAfter;
+      if (!WebPAnimEncoderAdd(encoder_, picture, Timestamp(at), &config_)) return false;
+    }
+    return true;
+  }
 
   [[noreturn]] void Fail() {
     throw std::runtime_error(std::string("WebP: ") + WebPAnimEncoderGetError(encoder_));
@@ -88,7 +114,8 @@
   int height_;
   WebPAnimEncoder* encoder_ = nullptr;
   WebPConfig config_;
-  int end_ = 0;
+  // When the frame added last ends, in milliseconds from the start.
+  int64_t end_ = 0;
 };
 
 }  // namespace
